The advisor options take the elapsed time only as a plain number of seconds, so anyone who thinks in minutes or hours has to convert it first, and "1:30" or "1h 30m" is refused. Please let the elapsed time also be typed as m:ss, as h:mm:ss, or with the unit letters h, m and s, and store it as seconds as today. Plain numbers must keep their meaning, and the two counts stay whole numbers. When something that starts like such a time is not valid, the refusal should say which forms are accepted.

`thresholdStatements` passes its three texts through the same helper, `wholeNumber`. That helper trims the text and matches it against a pattern of an optional minus sign and one to nine digits. Anything else comes back as an empty string, and an empty string for any of the three values leads to the refusal "Each advisor parameter must be a whole number." For the two counts this is the right rule. For the elapsed time it is narrower than it needs to be, because that value is a duration and people often write durations with a colon or with unit letters.

Take an elapsed time of "1:30" with 5 redundant builds and 3 recommendations. Today `wholeNumber` finds a colon, returns an empty string, and the whole set of values is refused. The user has to work out 90 and type that instead. The same happens with "1h 30m", where the user has to type 5400. Neither text is ambiguous enough to justify sending the user away to do arithmetic, as long as I fix clearly what a single colon means.

The table must not notice any of this. The INSERT puts builds, recommendations and elapsed into its first three columns, and the elapsed value is a number of seconds, as the parameter name `elapsedSeconds` says. So the duration has to be converted before the statement is built, and the statement itself stays as it is. With the new input, "1:30" gives `VALUES(5,3,90,-1,-1)`, which is exactly what typing "90" gives.

I could widen `wholeNumber` itself, since all three values already go through it. That would be wrong, because a redundant build count of "1:30" would then silently become 90. The counts should keep calling `wholeNumber` directly, and only the elapsed time should get the wider reading. I therefore want a small helper, `elapsedNumber`, which tries the plain number first and turns to the duration forms only when that fails. This order also guarantees that every text accepted today gives the same result, including one with a minus sign.

For the duration forms I prefer a short table of regular expressions to a hand-written parser. Each pattern captures hours, minutes and seconds in that order, so one calculation serves all of them. The m:ss pattern has an empty first group to keep the positions aligned, and `toLongLong` on an empty or missing capture gives 0. A part that is not typed therefore needs no special branch.

The meaning of one colon has to be settled. I read "1:30" as one minute and thirty seconds, because the field is in seconds and the shortest colon form should stay close to that unit. A user who means an hour and a half can type "1:30:00", "90:00" or "1h 30m", and each of these gives 5400. In the colon forms, the parts after the first must have two digits and stay below 60, so "1:75" and "1:5" are not accepted. The leading part may go past 59, which is what makes "90:00" work.

The lettered form is more relaxed. Each part is optional, the letters may be upper or lower case, and blanks are allowed between the parts and between a number and its letter. The numbers need not stay below 60, so "90s" and "120m" are fine. The order is fixed as hours, minutes, seconds. Because every part is optional, the pattern could match an empty text, so it starts with a lookahead that demands a digit. A blank field is then still refused with the present message.

Size needs some care. `wholeNumber` stops at nine digits so that `toInt` cannot overflow, but a number of hours within nine digits can become far more seconds than that. I calculate the total in `qint64`, where nine digits of hours times 3600 fits easily, and then pass the total through `wholeNumber` again. The text "999999:00:00" comes to 3599996400 seconds, which has ten digits, so it is refused instead of wrapping. The comment in `wholeNumber` should mention this second use, because its limit now matters for durations too.

The refusal also needs attention. If someone types "1:75", being told that the value must be a whole number hides the fact that the field accepts times at all. I want a separate message for a text that begins with digits, possibly with blanks among them, and then has a colon or one of the letters h, m or s. It names the accepted forms. Texts such as "abc", "1.5" or "-5m" do not begin that way, so they keep the existing refusal.

A time that is too large also gets this new message, since it fails in the same step. That is not the most precise explanation, but today's refusal has the same weakness for a plain number of ten digits, and I do not think a third text is worthwhile. The new check comes before the general one, so a bad duration is reported first even if a count is wrong as well. In both cases no statements are returned and `refusal` is set, so the contract for callers holds.

The options form hands over the text of its `ElapsedTime` field and takes the refusal back, so it needs no change to benefit. Whether that field limits its length or its characters still has to be checked, because such a limit could keep "1h 30m" from being typed. When the dialog is opened again it probably shows the stored seconds, not the duration as it was typed, and that fits a table that holds only a number.

A test should pin "1:30" to 90, "1:02:03" to 3723 and "1h 30m" to 5400 in the INSERT text, along with "90S" to cover the upper-case letter. It should check that "90" still gives 90 and that a count of "1:30" is refused with the old message. For the failures, "1:75", "1h30" and "999999:00:00" should return an empty list with the new refusal, while "1.5" and a blank text should return one with the old refusal.

@@ -2,6 +2,7 @@
  * Builds the texts the advisor sends to the host: ids in hex, the YKADVIX call, and the SQL for
  * file lists, session names, advice and thresholds. Library and session names are quoted with
  * SqlText::quoted, and numbers are formatted in. Pair names go into the call as they stand.
+ * The elapsed time threshold may be typed as a duration; the SQL gets it in seconds.
  */
 #include "indextools/advisor/AdvisorTexts.h"
 
@@ -20,11 +21,51 @@
 // A whole number as typed, blanks around it allowed; empty when it is none.
 QString wholeNumber(const QString &text)
 {
-    // At most nine digits, so toInt cannot overflow. Blanks and leading zeros are dropped: " 007 "
-    // becomes "7" and "-0" becomes "0".
+    // At most nine digits, so toInt cannot overflow; the total of a duration passes through here for
+    // the same limit. Blanks and leading zeros are dropped: " 007 " becomes "7" and "-0" becomes "0".
     static const QRegularExpression form(QStringLiteral("^-?\\d{1,9}$"));
     const QString trimmed = text.trimmed();
     return form.match(trimmed).hasMatch() ? QString::number(trimmed.toInt()) : QString();
+}
+
+// The seconds of a duration typed as m:ss, as h:mm:ss or with unit letters, such as "1h 30m" or
+// "90s"; empty when it is none or its seconds take more than nine digits.
+QString durationSeconds(const QString &text)
+{
+    // Each form captures hours, minutes and seconds in this order; a part not typed counts as 0.
+    // Behind a colon a part has two digits and stays below 60, so "90:00" passes and "1:75" does not.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{1,9}):([0-5]\\d):([0-5]\\d)$")),
+        QRegularExpression(QStringLiteral("^()(\\d{1,9}):([0-5]\\d)$")),
+        // All three parts are optional here; the lookahead keeps an empty text out.
+        QRegularExpression(
+            QStringLiteral("^(?=\\d)(?:(\\d{1,9})\\s*h)?\\s*(?:(\\d{1,9})\\s*m)?\\s*(?:(\\d{1,9})\\s*s)?$"),
+            QRegularExpression::CaseInsensitiveOption),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+        return wholeNumber(QString::number(minutes * 60 + match.captured(3).toLongLong()));
+    }
+    return QString();
+}
+
+// The elapsed time in seconds: a plain number is taken as seconds, any other text as a duration.
+QString elapsedNumber(const QString &text)
+{
+    const QString seconds = wholeNumber(text);
+    return seconds.isEmpty() ? durationSeconds(text) : seconds;
+}
+
+// Whether the text begins as a duration does: digits, then a colon or a unit letter.
+bool startsLikeDuration(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("^\\d[\\d\\s]*[:hms]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(text.trimmed()).hasMatch();
 }
 
 } // namespace
@@ -96,13 +137,19 @@
 }
 
 // refusal is written whenever a value fails. The values are inserted as builds, recommendations,
-// elapsed, which is not the parameter order.
+// elapsed, which is not the parameter order. Only the elapsed time may be a duration; one that
+// starts like a duration but is not valid gets a refusal that names the accepted forms.
 QStringList AdvisorTexts::thresholdStatements(const QString &elapsedSeconds, const QString &redundantBuilds,
                                               const QString &recommendations, QString *refusal)
 {
-    const QString elapsed = wholeNumber(elapsedSeconds);
+    const QString elapsed = elapsedNumber(elapsedSeconds);
     const QString builds = wholeNumber(redundantBuilds);
     const QString recs = wholeNumber(recommendations);
+    if (elapsed.isEmpty() && startsLikeDuration(elapsedSeconds)) {
+        *refusal = QStringLiteral("The elapsed time must be whole seconds, m:ss, h:mm:ss "
+                                  "or units such as 1h 30m 15s.");
+        return {};
+    }
     if (elapsed.isEmpty() || builds.isEmpty() || recs.isEmpty()) {
         *refusal = QStringLiteral("Each advisor parameter must be a whole number.");
         return {};
